The session caches do work in proportion to their size while holding the one mutex that every lookup needs. Forgetting a user visits each cached identity, and once a cache holds 4096 entries each store visits all of them, even when none has expired. Below that size, expired entries are never removed by a store and just occupy memory. Storing and forgetting should stay cheap however many fresh entries there are, and a store should clear out expired entries at any cache size. Lifetimes, lookup results and forgetting a user on every database must stay as they are.

Both caches share one mutex in `Caches`, and each checked call takes it for its lookups. The length of time that any function holds this mutex therefore matters to every other thread. The lookups are cheap, because each is a single `find` in a `std::map`. The two other kinds of operation are not: storing can walk the whole map through `PruneExpired`, and `InvalidateUserIdentity` always walks all of `identities` with `std::erase_if`.

`PruneExpired` returns at once while the map holds fewer than `kPruneThreshold` entries, which is 4096. From that size on, it tests every entry on every store, whether or not anything can be removed. If 5000 identities are all fresh, one more `StoreUserIdentity` visits 5000 entries, erases none of them and leaves 5001. The next store of a new user visits 5001. The walk is most frequent exactly when the server is busy, because that is when many entries are fresh.

The threshold also has a cost on the quiet side. Suppose 3000 identities are stored with the default lifetime of 5000 milliseconds, and the next store comes ten minutes later. The size is 3000, so `PruneExpired` returns early and the map grows to 3001 entries, of which only one can ever be returned. Lowering the threshold would free that memory sooner but make the full walk more common, and raising it does the reverse. Tuning the constant therefore does not solve the problem.

What helps is the fact that entries expire in a known order. Within one cache, every entry gets the same lifetime, and `ResetSessionCaches` clears both caches when it changes that lifetime. If the clock is also read in the same order as the stores take place, the expiry times never decrease from one store to the next. A plain queue of expiry times and keys then has the earliest one in front, and a store only needs to look at the front until it meets a time that is still ahead.

The present code does not quite give that order, because `StoreUserIdentity` and `StoreLoginSettings` read `SteadyClock::now()` before they take the lock. Two threads can read the clock in one order and store in the other. I move the reading into `ExpiringMap::Store`, which runs with the mutex held. The lifetime then counts from the moment of storing itself, which is what the present comment already says. The difference is only the time spent waiting for the lock.

The queue in `expiries_` needs care when a key is stored again. I do not search the queue for the older record; it stays there until its time comes. For example, with a lifetime of 5000, user A is stored at time 0 and again at time 3000, so the entry expires at 8000 while the queue holds records for 5000 and 8000. A store at 6000 takes the record for 5000, finds that A's entry expires at 8000, and must leave the entry alone. That is why `Store` compares the entry's own `expires` with `now` before erasing, instead of trusting the record. The same check covers a key that has been forgotten in the meantime, because `find` then returns `end()`.

An alternative is a linked list with an iterator kept in each entry, so that replacing or forgetting an entry could also unlink its record. That holds no leftover records, but the two structures then point into each other and have to be kept in step on every path, including a failed allocation. With the queue, a record without an entry is harmless. The price is a second copy of each key and some records that outlive their entries. They are dropped by the first store after their time has passed, so their number is bounded by the stores made within a lifetime plus whatever a quiet period leaves behind.

In the example with 3000 expired identities, the next store now takes 3000 records from the queue and leaves a map with one entry. That single store is longer than the ones around it, but each record is handled only once, so the work is paid for by the stores that created the records. In the example with 5000 fresh identities, the store looks at the front record, sees that it is still ahead, and goes straight on to the insertion.

Forgetting a user needs a different remedy. The key of `identities` is the pair of database and user, so one user's entries are scattered across the map and only a full walk finds them. If the user comes first, these entries stand side by side. `EraseWhile` starts with `lower_bound` at the user with an empty database part, which sorts before any real key of that user, and stops at the first entry of another user. With the users "ann" and "anna" cached, forgetting "ann" ends at the first "anna" entry, because the comparison is for equality and not for a common prefix.

I put both parts into one class template because the two caches need the same store and the same freshness test. `FindFresh` keeps the present rule exactly: an entry whose `expires` equals the current time is not fresh. It returns a pointer into the map, so the callers copy the value while they still hold the lock, as they do today. The load still runs outside the lock, and when two threads load together the later store still wins.

The public functions keep their signatures, so the session module and the user module, which call them to cache and forget identities, need no change. The existing tests reset the caches with the default lifetime, with one minute and with 0 milliseconds. With 0, an entry expires at the moment it is stored, so `FindFresh` returns `nullptr` and each lookup loads again as before. The next store then drops the dead entry. `ResetSessionCaches` has to empty the queue together with the map, which `Clear` does, since records made with a longer lifetime would otherwise block the front.

Tests can pin down the behaviour through the public functions. One should cache one user on two databases and a second user whose name begins with the first one's, forget the first user, and check that both of the first user's identities are loaded again while the second user's is not. Another should use a short lifetime, store a key twice, let the first expiry time pass, store something else, and check that the renewed entry is still served. The amount of memory held is not observable from outside, so the removal of expired entries has to be checked by reading the code.

@@ -2,6 +2,7 @@
 // the cache lifetime measured on the steady clock.
 #include "security/session/session_cache.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,14 +25,58 @@
   SteadyClock::time_point expires;
 };
 
-// Entries no longer fresh are dropped when the map grows past this many.
-constexpr size_t kPruneThreshold = 4096;
+// Values by key, each fresh for a lifetime from the moment of storing. The caller holds the lock
+// of the caches. The lifetime may change only together with Clear, so that entries expire in the
+// order they were stored.
+template <typename Key, typename Value>
+class ExpiringMap {
+ public:
+  // The value, or nullptr; an entry counts as fresh only strictly before its expiry time.
+  const Value* FindFresh(const Key& key) const {
+    const auto it = entries_.find(key);
+    if (it == entries_.end() || it->second.expires <= SteadyClock::now()) return nullptr;
+    return &it->second.value;
+  }
+
+  // Drops the expired entries, then stores the value in place of any older one.
+  void Store(Key key, Value value, std::chrono::milliseconds lifetime) {
+    const auto now = SteadyClock::now();
+    for (; !expiries_.empty() && expiries_.front().first <= now; expiries_.pop_front()) {
+      const auto it = entries_.find(expiries_.front().second);
+      // The entry may have been erased, or stored again and still be fresh.
+      if (it != entries_.end() && it->second.expires <= now) entries_.erase(it);
+    }
+    const auto expires = now + lifetime;
+    expiries_.emplace_back(expires, key);
+    entries_[std::move(key)] = {std::move(value), expires};
+  }
+
+  // Erases entries in key order, starting at from, for as long as belongs(key) holds.
+  template <typename Belongs>
+  void EraseWhile(const Key& from, Belongs belongs) {
+    auto it = entries_.lower_bound(from);
+    while (it != entries_.end() && belongs(it->first)) it = entries_.erase(it);
+  }
+
+  void Clear() {
+    entries_.clear();
+    expiries_.clear();
+  }
+
+ private:
+  std::map<Key, Entry<Value>> entries_;
+  // One record per Store, the earliest expiry in front; it may outlive its entry.
+  std::deque<std::pair<SteadyClock::time_point, Key>> expiries_;
+};
+
+// User, then database: the entries of one user on every database stand side by side.
+using IdentityKey = std::pair<std::string, std::string>;
 
 struct Caches {
   std::mutex mutex;
   std::chrono::milliseconds lifetime = kSessionCacheLifetime;
-  std::map<std::pair<std::string, std::string>, Entry<UserIdentity>> identities;
-  std::map<std::string, Entry<LoginSettings>> loginSettings;
+  ExpiringMap<IdentityKey, UserIdentity> identities;
+  ExpiringMap<std::string, LoginSettings> loginSettings;
 };
 
 // A function-local static: it is built once on first use, and every thread of the process shares
@@ -41,26 +86,15 @@
   return caches;
 }
 
-template <typename Map>
-void PruneExpired(Map& map, SteadyClock::time_point now) {
-  // Below the threshold, expired entries stay and are only skipped by the lookups. Above it, only
-  // expired ones are removed, so fresh entries can still grow the map.
-  if (map.size() < kPruneThreshold) return;
-  std::erase_if(map, [now](const auto& item) { return item.second.expires <= now; });
-}
-
 }  // namespace
 
 UserIdentity CachedUserIdentity(const data::db::Connection& connection, const std::string& user,
                                 const std::function<UserIdentity()>& load) {
-  auto key = std::make_pair(DatabaseKey(connection), user);
+  const IdentityKey key(user, DatabaseKey(connection));
   Caches& caches = State();
   {
     std::lock_guard lock(caches.mutex);
-    const auto it = caches.identities.find(key);
-    // An entry counts as fresh only strictly before its expiry time.
-    if (it != caches.identities.end() && it->second.expires > SteadyClock::now())
-      return it->second.value;
+    if (const auto* cached = caches.identities.FindFresh(key)) return *cached;
   }
   // The load runs without the lock, so two threads that miss together both load, and the later
   // store wins.
@@ -72,18 +106,17 @@
 void StoreUserIdentity(const data::db::Connection& connection, const std::string& user,
                        UserIdentity identity) {
   Caches& caches = State();
-  const auto now = SteadyClock::now();
   std::lock_guard lock(caches.mutex);
-  PruneExpired(caches.identities, now);
-  // Any older entry is replaced, and the lifetime counts from the moment of storing.
-  caches.identities[{DatabaseKey(connection), user}] = {std::move(identity), now + caches.lifetime};
+  caches.identities.Store({user, DatabaseKey(connection)}, std::move(identity), caches.lifetime);
 }
 
 void InvalidateUserIdentity(std::string_view user) {
   Caches& caches = State();
   std::lock_guard lock(caches.mutex);
-  // This matches on the user part of the key only, across every database.
-  std::erase_if(caches.identities, [user](const auto& item) { return item.first.second == user; });
+  // This matches on the user part of the key only, across every database, and ends at the first
+  // entry of another user.
+  caches.identities.EraseWhile({std::string(user), std::string()},
+                               [user](const IdentityKey& key) { return key.first == user; });
 }
 
 LoginSettings CachedLoginSettings(const data::db::Connection& connection,
@@ -92,9 +125,7 @@
   Caches& caches = State();
   {
     std::lock_guard lock(caches.mutex);
-    const auto it = caches.loginSettings.find(key);
-    if (it != caches.loginSettings.end() && it->second.expires > SteadyClock::now())
-      return it->second.value;
+    if (const auto* cached = caches.loginSettings.FindFresh(key)) return *cached;
   }
   const LoginSettings settings = load();
   StoreLoginSettings(connection, settings);
@@ -103,17 +134,15 @@
 
 void StoreLoginSettings(const data::db::Connection& connection, LoginSettings settings) {
   Caches& caches = State();
-  const auto now = SteadyClock::now();
   std::lock_guard lock(caches.mutex);
-  PruneExpired(caches.loginSettings, now);
-  caches.loginSettings[DatabaseKey(connection)] = {settings, now + caches.lifetime};
+  caches.loginSettings.Store(DatabaseKey(connection), settings, caches.lifetime);
 }
 
 void ResetSessionCaches(std::chrono::milliseconds lifetime) {
   Caches& caches = State();
   std::lock_guard lock(caches.mutex);
-  caches.identities.clear();
-  caches.loginSettings.clear();
+  caches.identities.Clear();
+  caches.loginSettings.Clear();
   // Existing entries are cleared, so the new lifetime applies to every entry stored from now on.
   caches.lifetime = lifetime;
 }
